The tests for contact, re-targeting and the fall of the gods' castle lean on a few set-ups. The demons' half-way choice and the re-targeting of units 0 to 9 are checked on stage 1 alone, and the castle falls only after a one-god garrison is beaten. Please cover contact from a demon unit's tick as closely as from a god's, every god and unit pairing, and each stage's boss. Also cover half-way re-targeting on all three stages, larger garrisons, and the limits of the four-unit rule. A mistake in those cases could pass unnoticed today. Existing checks must stay.

The weak spot is the choice of examples, not the form of the tests. `halfwayOnTheWay` walks unit 3 from (800, 800) towards (192, 544) on stage 1, and that is its only route. `everyUnitRetargets` runs all ten units, but also only on stage 1, and compares with the literal (224, 192). `beatenGarrisonLosesTheCastle` puts only god 3 in the castle. A fault that depends on another stage's layout or on a second defender would get past these three tests.

I keep to what the tests and the declarations already establish. `Movement::monstick`, `Movement::godtick` and `Movement::chengeend` are driven directly, and the recorder behind `log` collects battles and castle losses. I expect nothing from the movement code that its header comments or the existing checks do not already state, because new cases must describe the program as it stands.

For the half-way choice, the present test expects no draw in 32 ticks and one on the 33rd, at (664, 672). That follows from alternating axes. The 17 horizontal-first ticks move the unit 136 pixels left and the 16 vertical-first ones move it 128 pixels up, and y = 672 is the middle between 800 and 544. The same arithmetic gives the tick and place for other routes, so the test can become a table of stage, town, tick and position.

Not every route is a safe row. If the middle is first reached on x, the expected tick depends on whether the half-way test looks at the place before or after the horizontal step. I choose routes whose y distance is shorter than their x distance. The middle row is then reached on a vertical-first tick, and the next horizontal-first tick finds the unit on it either way.

Take stage 2, town 4, as an example. The demons' castle is at (832, 32) and the town at (96, 128), so the middle row is y = 80. Six vertical steps reach it on tick 12, and tick 13 is horizontal-first and brings the unit to (776, 80). The present test has no such case. The table expects no draw in the first 12 ticks, exactly one on the 13th, and town 1 as the new destination.

The table's routes also run in different directions: left and up, left and down, and, on stage 3, right and up. I compare the destination just before the deciding tick as well, so a unit that changes its mind early fails on its destination and not only on the draw count. The original stage 1 route stays as the first row with the same numbers.

For `everyUnitRetargets`, the expected place comes from `kStages[stage].town[1]` and the starting destination from that stage's `dcastle`. None of the three demons' castle corners is a town corner, so the starting destination adds nothing to a town's count. On stage 1 these values are still (800, 800) and (224, 192), so the present check survives. Each unit's destination is cleared after its turn, as now, so that town 1 keeps room for the next one.

The garrison test needs more thought. The unit starts at (224, 32) and needs four steps of 8 pixels to reach the corner at (192, 32). It is already 24 pixels from the garrison after the first step. With one god, the battle comes on tick 1 and the castle falls on tick 4, which is what the present loop checks. With two gods, the second battle comes on tick 2 and the castle still falls on tick 4.

Five gods show the other side. The fourth battle falls on tick 4, when the unit already stands on the corner, but the fifth god is still on that cell, so the castle must hold. Tick 5 removes the last god, and the castle test after that battle gives the castle up. The present lines cannot tell a correct count from one that stops at the first beaten god. I compare the list of battles after each tick with the first entries of the expected list, which pins both the order and the rule of one battle per tick.

For contact I prefer a separate table for the demon unit's tick to reusing the god's table, because the walker and the order of testing differ. Unit 4 steps from (224, 96) to (216, 96). A god at (184, 96) is then exactly 32 pixels away and is not met, while one at (192, 96) is 24 pixels away and is. A god at (192, 72) is met too, and the battle cell must be the unit's own, column 6 and row 3, although the god's corner lies in row 2.

Each of those rows runs with the gods hidden and shown, since the comment on `demonTickMeetsTheFirstGod` says visibility does not matter. The table also pins the pause. One god timer and one demon timer run beforehand, both must be stopped and marked after a contact, and `settimer()` must leave both running. Rows without a contact expect both timers untouched and no battle cue.

A loop over six gods and ten units then checks that the numbers handed to the battle are those of the pair that met, from either tick. It uses one field and puts the pair back off the map each time, since building a window for each of the 60 pairs would be wasteful. The bosses get a small table of stage against boss image, `bal`, `bel` and `sat`. Only the image belonging to the stage may open a battle. The other six combinations expect nothing to happen.

The rows added to `chengeend_data` sit on the limits of the count. One unit standing and two heading give three, so town 1 still has room. A held town with a count of four is passed over even on a draw of 1. The fifth town can be taken on its own draw of 1 when every town is held. Ten units resting two to a town make each count exactly four, so five draws change nothing. I use 0.1 for the draw of 1, as an existing row probably does, and avoid guessing where that draw's upper limit lies.

In `castleFall_data` the row for a god one step off the corner moves into the stage loop. Stage 1 still gives (200, 32), and a hidden god one step above the corner joins it. Two small helpers, one reading a sprite's place and one setting a unit's destination, keep the new cases short. What should be checked when this runs is mainly the tick numbers in the half-way table, since they rest on open ground and steps of 8 pixels in each direction.

@@ -1,5 +1,5 @@
-// Contact between gods and demon units or the boss, the demons' half-way choice of a new target town, the
-// fall of the gods' castle and the count of gods on a point.
+// Contact between gods and demon units or the stage's boss, on the tick of either side, the demons' half-way
+// choice of a new target town on each stage, the fall of the gods' castle and the count of gods on a point.
 #include "app/mainform.h"
 #include "movement/movement.h"
 #include "platform/cues.h"
@@ -42,6 +42,14 @@
         f->dcastle->setPos(s.dcastle.x(), s.dcastle.y());
         for (int t = 1; t <= 5; ++t)
             f->town[std::size_t(t)]->setPos(s.town[t].x(), s.town[t].y());
+    }
+
+    static QPoint placeOf(const Sprite* s) { return QPoint(int(s->left()), int(s->top())); }
+
+    void headFor(int unit, QPoint to)
+    {
+        state().dendx[unit] = i16(to.x());
+        state().dendy[unit] = i16(to.y());
     }
 
     // Every demon destination away from the towns, so that only what a test sets up counts.
@@ -76,6 +84,37 @@
         QFETCH(bool, close);
         QCOMPARE(isClose(a.x(), a.y(), b.x(), b.y()), close);
         QCOMPARE(isClose(b.x(), b.y(), a.x(), a.y()), close);
+    }
+
+    // Whoever walks, the battle opens with the numbers of the two that met: each god's tick next to each unit,
+    // and each unit's tick next to each god.
+    void everyPairMeets()
+    {
+        freshField(1);
+        placeStage(1);
+        GameState& g = state();
+        for (int k = 1; k <= 6; ++k) {
+            for (int i = 0; i <= 9; ++i) {
+                Sprite* god = f->god2[std::size_t(k)];
+                Sprite* unit = f->mons[std::size_t(i)];
+                const QVector<Battle> want { { k, i, test::cellOf(3, 3) } };
+                god->setPos(96, 96);
+                unit->setPos(120, 96);
+                g.endx[k] = 928;
+                g.endy[k] = 96;
+                log.battles.clear();
+                f->movement->godtick(k);
+                QCOMPARE(log.battles, want);
+                god->setPos(96, 96);
+                unit->setPos(128, 96); // steps to (120, 96)
+                headFor(i, QPoint(64, 96));
+                log.battles.clear();
+                f->movement->monstick(i);
+                QCOMPARE(log.battles, want);
+                god->setPos(-32, -32);
+                unit->setPos(992, 992);
+            }
+        }
     }
 
     // A god's tick tests the ten units in order, then the stage's boss; the first hit alone is fought.
@@ -131,6 +170,40 @@
         QCOMPARE(int(g.timerflag[1] + g.timerflag[11]), fought ? 2 : 0);
     }
 
+    // The boss a god meets is the stage's own; the image of another stage's boss is passed by.
+    void bossOfTheStage_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("image"); // the stage whose boss image stands next to the god
+        for (int stage = 1; stage <= 3; ++stage)
+            for (int image = 1; image <= 3; ++image)
+                QTest::addRow("stage %d, the boss image of stage %d", stage, image) << stage << image;
+    }
+    void bossOfTheStage()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, image);
+        freshField(stage);
+        GameState& g = state();
+        Sprite* const images[] = { f->bal, f->bel, f->sat };
+        images[image - 1]->setPos(120, 96);
+        f->god2[2]->setPos(96, 96);
+        g.endx[2] = 928;
+        g.endy[2] = 96;
+        f->mtimer[2]->start();
+        f->dtimer[0]->start();
+        playedCues().clear();
+        f->movement->godtick(2);
+        const bool fought = stage == image;
+        QVector<Battle> want;
+        if (fought)
+            want.push_back({ 2, 10, test::cellOf(3, 3) });
+        QCOMPARE(log.battles, want);
+        QCOMPARE(playedCues().contains(QStringLiteral("battle")), fought);
+        QCOMPARE(f->mtimer[2]->enabled(), !fought);
+        QCOMPARE(f->dtimer[0]->enabled(), !fought);
+    }
+
     // Arrival and contact on one tick: the arrival stops the god's timer first, so the pause does not mark
     // it and the resume after the battle leaves it standing.
     void arrivalThenContact()
@@ -156,6 +229,63 @@
         QVERIFY(f->dtimer[0]->enabled());
     }
 
+    // A demon unit's tick tests the six gods in order from the place its step has reached; the first hit
+    // alone is fought, on the unit's own cell, with the field paused. Unit 4 steps from (224, 96) to (216, 96).
+    void demonTickContact_data()
+    {
+        QTest::addColumn<QList<QPoint>>("gods"); // gods 1.. placed in order; (-32, -32) off the map
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QVector<Battle>>("battles");
+        const QPoint P(-32, -32);
+        const int cell = test::cellOf(6, 3);
+        for (bool shown : { false, true }) {
+            const char* how = shown ? "shown" : "hidden";
+            QTest::addRow("gods 2 and 5 close, %s: god 2", how)
+                << QList<QPoint> { P, { 192, 96 }, P, P, { 200, 110 } } << shown << QVector<Battle> { { 2, 4, cell } };
+            QTest::addRow("god 6 behind the unit, %s", how)
+                << QList<QPoint> { P, P, P, P, P, { 240, 96 } } << shown << QVector<Battle> { { 6, 4, cell } };
+            QTest::addRow("24 apart after the step, %s", how)
+                << QList<QPoint> { { 192, 96 } } << shown << QVector<Battle> { { 1, 4, cell } };
+            QTest::addRow("still 32 apart after the step, %s", how)
+                << QList<QPoint> { { 184, 96 } } << shown << QVector<Battle> {};
+            QTest::addRow("close on x only, %s", how)
+                << QList<QPoint> { { 216, 128 } } << shown << QVector<Battle> {};
+            QTest::addRow("a god in the row above, %s: the unit's cell", how)
+                << QList<QPoint> { { 192, 72 } } << shown << QVector<Battle> { { 1, 4, cell } };
+        }
+    }
+    void demonTickContact()
+    {
+        QFETCH(QList<QPoint>, gods);
+        QFETCH(bool, shown);
+        QFETCH(QVector<Battle>, battles);
+        freshField(1);
+        placeStage(1);
+        GameState& g = state();
+        for (int n = 0; n < gods.size(); ++n) {
+            Sprite* god = f->god2[std::size_t(n + 1)];
+            god->setPos(gods[n].x(), gods[n].y());
+            god->setVisible(shown);
+        }
+        f->mons[4]->setPos(224, 96);
+        headFor(4, QPoint(64, 96));
+        f->mtimer[1]->start();
+        f->dtimer[4]->start();
+        playedCues().clear();
+        f->movement->monstick(4);
+        QCOMPARE(placeOf(f->mons[4]), QPoint(216, 96));
+        QCOMPARE(log.battles, battles);
+        QCOMPARE(log.castleTaken, 0);
+        const bool fought = !battles.isEmpty();
+        QCOMPARE(playedCues().contains(QStringLiteral("battle")), fought);
+        QCOMPARE(f->mtimer[1]->enabled(), !fought);
+        QCOMPARE(f->dtimer[4]->enabled(), !fought);
+        QCOMPARE(int(g.timerflag[1] + g.timerflag[11]), fought ? 2 : 0);
+        f->settimer();
+        QVERIFY(f->mtimer[1]->enabled());
+        QVERIFY(f->dtimer[4]->enabled());
+    }
+
     // A demon unit's tick meets the first god in god order, hidden or not, and then goes on to the castle
     // test. The garrison waiting hidden inside the castle is met 24 pixels before the castle corner.
     void demonTickMeetsTheFirstGod()
@@ -196,26 +326,39 @@
         QCOMPARE(log.castleTaken, 1);
     }
 
-    // The last god of a hidden garrison beaten (moved off the map by the battle): the unit marches on and
-    // takes the castle when it stands on it.
+    // A hidden garrison beaten god by god, one battle a tick (each loser moved off the map by the battle): the
+    // unit marches on meanwhile and takes the castle once it stands on it, four ticks away, and the last god
+    // is gone.
+    void beatenGarrisonLosesTheCastle_data()
+    {
+        QTest::addColumn<QList<int>>("garrison"); // in god order
+        QTest::addColumn<int>("ticks");           // the tick that takes the castle
+        QTest::newRow("one god") << QList<int> { 3 } << 4;
+        QTest::newRow("two gods, beaten on the way") << QList<int> { 2, 5 } << 4;
+        QTest::newRow("five gods, the last met on the corner") << QList<int> { 1, 2, 3, 4, 5 } << 5;
+        QTest::newRow("all six gods") << QList<int> { 1, 2, 3, 4, 5, 6 } << 6;
+    }
     void beatenGarrisonLosesTheCastle()
     {
-        freshField(1);
-        placeStage(1);
-        GameState& g = state();
-        f->god2[3]->setPos(192, 32);
+        QFETCH(QList<int>, garrison);
+        QFETCH(int, ticks);
+        freshField(1);
+        placeStage(1);
+        QVector<Battle> want;
+        for (int k : garrison) {
+            f->god2[std::size_t(k)]->setPos(192, 32);
+            want.push_back({ k, 1, test::cellOf(6, 1) });
+        }
         f->mons[1]->setPos(224, 32);
-        g.dendx[1] = 192;
-        g.dendy[1] = 32;
+        headFor(1, QPoint(192, 32));
         f->movement->hooks.battle = [&](int god, int mons, int chip) {
             log.battles.push_back({ god, mons, chip });
             f->god2[std::size_t(god)]->setPos(-32, -32);
         };
-        f->movement->monstick(1);
-        QCOMPARE(log.battles.size(), 1);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 1; n <= ticks; ++n) {
             QCOMPARE(log.castleTaken, 0);
             f->movement->monstick(1);
+            QCOMPARE(log.battles, want.mid(0, n));
         }
         QCOMPARE(log.castleTaken, 1);
     }
@@ -233,8 +376,11 @@
             QTest::addRow("stage %d, empty castle", stage) << stage << QPoint(-32, -32) << true << 1;
             QTest::addRow("stage %d, a god hidden inside", stage) << stage << castle << false << 0;
             QTest::addRow("stage %d, a god shown on it", stage) << stage << castle << true << 0;
-        }
-        QTest::newRow("a god one step off the castle corner") << 1 << QPoint(200, 32) << true << 1;
+            QTest::addRow("stage %d, a god one step off the corner", stage)
+                << stage << castle + QPoint(8, 0) << true << 1;
+            QTest::addRow("stage %d, a hidden god one step above the corner", stage)
+                << stage << castle + QPoint(0, -8) << false << 1;
+        }
     }
     void castleFall()
     {
@@ -284,6 +430,18 @@
         QTest::newRow("one standing and three heading count four")
             << QList<int> { 1, 2 } << QList<int> { 3 } << QList<int> { 3, 3, 3 } << 0
             << QList<double> { 0.3, 0.3, 0.3, 0.3 } << 4 << QList<int> { 7, 7, 4, 0, 7 };
+        QTest::newRow("one standing and two heading count three: still room")
+            << QList<int> {} << QList<int> { 1 } << QList<int> { 1, 1 } << 0 << QList<double> { 0.5 } << 1
+            << QList<int> { 3, 7, 7, 7, 7 };
+        QTest::newRow("a held town with four is passed over on a draw of 1 too")
+            << QList<int> { 1 } << QList<int> { 1, 1 } << QList<int> { 1, 1 } << 0 << QList<double> { 0.1, 0.5 }
+            << 2 << QList<int> { 4, 0, 7, 7, 7 };
+        QTest::newRow("every town held: the fifth taken on its draw of 1")
+            << QList<int> { 1, 2, 3, 4, 5 } << QList<int> {} << QList<int> {} << 0
+            << QList<double> { 0.3, 0.3, 0.3, 0.3, 0.1 } << 5 << QList<int> { 7, 7, 7, 7, 0 };
+        QTest::newRow("ten units two to a town: every town full, unchanged")
+            << QList<int> {} << QList<int> { 1, 2, 2, 3, 3, 4, 4, 5, 5 } << QList<int> { 1, 2, 2, 3, 3, 4, 4, 5, 5 }
+            << 1 << QList<double> { 0.5, 0.5, 0.5, 0.5, 0.5 } << 0 << QList<int> { 4, 4, 4, 4, 4 };
         QTest::newRow("the unit itself counts twice on its own target")
             << QList<int> {} << QList<int> {} << QList<int> { 1, 1 } << 1 << QList<double> { 0.5, 0.5 } << 2
             << QList<int> { 4, 0, 7, 7, 7 };
@@ -334,22 +492,27 @@
         QCOMPARE(counts, mintown);
     }
 
-    // Every demon unit 0..9 re-targets: with no god on the towns, the first town takes it.
+    // Every demon unit 0..9 re-targets on each stage: with no god on the towns, the first town takes it.
+    void everyUnitRetargets_data()
+    {
+        QTest::addColumn<int>("stage");
+        for (int stage = 1; stage <= 3; ++stage)
+            QTest::addRow("stage %d", stage) << stage;
+    }
     void everyUnitRetargets()
     {
-        freshField(1);
-        placeStage(1);
+        QFETCH(int, stage);
+        freshField(stage);
+        placeStage(stage);
         clearDestinations();
         GameState& g = state();
         for (int i = 0; i <= 9; ++i) {
-            g.dendx[i] = 800;
-            g.dendy[i] = 800;
+            headFor(i, test::kStages[stage].dcastle); // no town
             test::ScriptedDraws script({ 0.5 });
             f->movement->chengeend(i);
             QCOMPARE(script.mismatch(), QString());
-            QCOMPARE(QPoint(g.dendx[i], g.dendy[i]), QPoint(224, 192));
-            g.dendx[i] = 0; // so that town 1 keeps room for the next one
-            g.dendy[i] = 0;
+            QCOMPARE(QPoint(g.dendx[i], g.dendy[i]), test::kStages[stage].town[1]);
+            headFor(i, QPoint(0, 0)); // so that town 1 keeps room for the next one
         }
     }
 
@@ -406,24 +569,42 @@
         QCOMPARE(QPoint(g.dendx[2], g.dendy[2]), draws ? QPoint(224, 192) : QPoint(800, 192));
     }
 
-    // A unit from the demons' castle toward town 3 first stands half-way in y on its 33rd tick, (664, 672).
+    // A unit walks from the demons' castle toward a town that lies farther off in x than in y. The axes take
+    // turns, so it reaches the half-way row on a vertical-first tick and re-targets on the tick after.
+    void halfwayOnTheWay_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("town");
+        QTest::addColumn<int>("tick"); // the tick that re-targets
+        QTest::addColumn<QPoint>("at"); // where that tick leaves the unit
+        QTest::newRow("stage 1, town 3: left and up") << 1 << 3 << 33 << QPoint(664, 672);
+        QTest::newRow("stage 1, town 4: left and down") << 1 << 4 << 5 << QPoint(776, 816);
+        QTest::newRow("stage 2, town 4: left and down") << 2 << 4 << 13 << QPoint(776, 80);
+        QTest::newRow("stage 3, town 2: right and up") << 3 << 2 << 5 << QPoint(88, 848);
+        QTest::newRow("stage 3, town 4: right and up") << 3 << 4 << 29 << QPoint(184, 752);
+    }
     void halfwayOnTheWay()
     {
-        freshField(1);
-        placeStage(1);
+        QFETCH(int, stage);
+        QFETCH(int, town);
+        QFETCH(int, tick);
+        QFETCH(QPoint, at);
+        freshField(stage);
+        placeStage(stage);
         clearDestinations();
         GameState& g = state();
-        f->mons[3]->setPos(800, 800);
-        g.dendx[3] = 192;
-        g.dendy[3] = 544;
+        const test::StageRow& s = test::kStages[stage];
+        f->mons[3]->setPos(s.dcastle.x(), s.dcastle.y());
+        headFor(3, s.town[town]);
         test::ScriptedDraws script({ 0.5 });
-        for (int n = 1; n <= 32; ++n)
+        for (int n = 1; n < tick; ++n)
             f->movement->monstick(3);
         QCOMPARE(script.source().taken(), 0);
+        QCOMPARE(QPoint(g.dendx[3], g.dendy[3]), s.town[town]);
         f->movement->monstick(3);
-        QCOMPARE(QPoint(int(f->mons[3]->left()), int(f->mons[3]->top())), QPoint(664, 672));
+        QCOMPARE(placeOf(f->mons[3]), at);
         QCOMPARE(script.mismatch(), QString());
-        QCOMPARE(QPoint(g.dendx[3], g.dendy[3]), QPoint(224, 192));
+        QCOMPARE(QPoint(g.dendx[3], g.dendy[3]), s.town[1]);
     }
 
     void countchara()
